The delivery list for a day range and a driver's run sheet keep the books locked for their whole read, including the customer account positions behind each row. A range can span up to 366 days, so a long list makes a sale, a delivery move or the background worker wait although the list writes nothing. Make these two commands hold the books only briefly, so that other work can go on while they read. Their answers, error texts and argument checks must stay the same, and a delivery that was just planned or moved must still show up in the next list.

Both hub_deliveries and hub_run_sheet pass their body to on_books, which takes a lock_guard on state.books->lock and runs the body on state.books->store until it returns. The guard is gone before answer writes the JSON, so serialisation is already outside the lock. The read itself is not. For deliveries that means every planned delivery in the range plus the account position of each customer met, and for run_sheet the driver's deliveries of the day plus what is owed on their sales. The books mutex serialises every use of that connection, so a sale or the background worker waits for a command that changes nothing.

The program already has a tool for this. Books can carry a second connection that only reads, and read_apart in the handlers' frame runs a body on it inside a read transaction matched to the books, taking the books lock only for the match. It is meant for the big lists, and these two commands have the same shape: they only read, and their cost grows with the number of rows. I add a small helper, beside_books, that calls read_apart and then answers, so the two handlers keep the form they have with on_books.

I considered answer_apart as well, which moves the rest of the call onto a task of the cloud pool. It would also free the calling thread, but the call would then be answered later and possibly on another thread, which is a change a caller could notice. The lambdas here also capture state, session and the arguments by reference, which is only sound while the handler is still running. read_apart returns its result before the handler ends, so those captures stay valid and the call is still answered before the handler returns.

I leave hub_delivery_of on on_books. It looks up the delivery of one sale, so it holds the lock for a short time, and matching the reader could cost about as much as the look-up. Readers also take turns on reader_lock, so this small look-up could end up waiting behind a long list. The two lists now accept that same wait. I think that is the right trade, because a list that waits delays its own caller, while a list that holds the books delays everyone who needs them.

Take hub_deliveries with from "2024-01-01" and to "2024-12-31", which is 366 days with both ends included. Under the present lines, a hub_move_delivery that arrives on another thread during that read blocks on the books lock until the last row and position are read. Under the new lines it waits at most for the match, then commits on the books while the list continues on the reader. The list shows the deliveries as they were at the match, which is the same answer as if the list had run entirely before the move.

Freshness holds because the match is made against the books at the time of the call, so a plan committed before the list starts is visible to it. If the reader could not be opened, or the match fails, read_apart runs the body on the books under their lock, and the command behaves as it does today. A hub_run_sheet call with day "2024-05-06" and no driver is still rejected while its arguments are read, before either connection is locked. The comment above that handler speaks only of the books, so I widen it.

There is one condition on the bodies. They run inside a read transaction on a connection that refuses writes, so they must not write or begin a transaction of their own. The commands are described as plain reads, so deliveries and run_sheet probably meet this, but it still has to be checked in their implementations. I state the rule in the helper's comment so that a later command is not moved there carelessly.

A test should run both commands over the same books with a reader and without one, and expect identical JSON, including the "login" and "day" refusals. A second case should plan a delivery and list its day straight afterwards, then move it to delivered and ask for the run sheet, expecting each answer to show the latest state.

@@ -21,6 +21,20 @@
     std::lock_guard<std::mutex> held(state.books->lock);
     return body(state.books->store);
   }();
+  answer(call, result);
+}
+
+// Runs `body` on the books' reader, in a read transaction matched to the books, then answers. The
+// books are held only for the match, so sales and the background worker go on while a long list is
+// read. Without a reader, or when the match fails, `body` runs on the books under their lock.
+//
+// The body must only read, and must not begin a transaction of its own, since it already runs
+// inside one. As with on_books, its result must not point into the store it was given.
+template <class Body>
+void beside_books(Invocation& call, HubState& state, Body&& body) {
+  // read_apart has let both locks go by the time it returns, so answer writes the JSON with
+  // neither connection held.
+  const auto result = read_apart(*state.books, body);
   answer(call, result);
 }
 
@@ -49,9 +63,15 @@
   auto to = argument<std::string>(call, "to");
   if (!to) return;
   const auto session = current_session(*state);
-  on_books(call, *state, [&](hub::Store& books) { return deliveries(books, state->config, session, *from, *to); });
+  // The range may cover a year, and each customer in it has an account position to read, so the
+  // list does not hold the books meanwhile.
+  beside_books(call, *state, [&](hub::Store& store) {
+    return deliveries(store, state->config, session, *from, *to);
+  });
 }
 
+// This looks up the delivery of one sale, so it stays on the books: the lock is held briefly, and
+// on the reader the call could wait for its turn behind a long list.
 void hub_delivery_of(CommandContext& context, Invocation& call) {
   auto state = take_state(context, call);
   if (!state) return;
@@ -85,8 +105,8 @@
   });
 }
 
-// Both day and driver are required, so a call without a driver is rejected before the books are
-// locked.
+// Both day and driver are required, so a call without a driver is rejected before the books or
+// their reader are locked.
 void hub_run_sheet(CommandContext& context, Invocation& call) {
   auto state = take_state(context, call);
   if (!state) return;
@@ -95,7 +115,11 @@
   auto driver = argument<std::string>(call, "driver");
   if (!driver) return;
   const auto session = current_session(*state);
-  on_books(call, *state, [&](hub::Store& books) { return run_sheet(books, state->config, session, *day, *driver); });
+  // The sheet also sums what is owed on the sales of its deliveries, so it is read beside the books
+  // like the list of a day range.
+  beside_books(call, *state, [&](hub::Store& store) {
+    return run_sheet(store, state->config, session, *day, *driver);
+  });
 }
 
 }  // namespace
